When the interval-bounds absence test fails, its output shows just two lists of record numbers. The reader has to work out which boundary case each number stands for. The failure text should say, for each absence created, which case it is and whether it was expected.

The table in this test describes eight absences around a query from (5, 10) to (6, 3), and what makes each row interesting is written in a trailing comment. The loop creates the absences and keeps the numbers of those with `trouvee` set. A single `EXPECT_EQ(r, attendues)` then compares two vectors of `uint32_t`. The comments never reach the output, so a failure prints numbers without meaning, and the reader has to count creations to get back to a row.

I turn each comment into a `libelle` field of the row, with the same wording. The description then lives in one place and can be printed. While the loop runs, it appends a line to a string with the number just created, whether it is expected, and the label. That string is streamed into the existing assertion, so gtest prints it only on failure. Splitting the check into one assertion per row is another option, but the whole-vector comparison also catches duplicates and any extra record, so I keep it as it is. `SCOPED_TRACE` inside the loop would not help, because the query runs after the loop has ended.

Suppose the query wrongly excluded an absence that ends exactly at its start. The row {4, 0, 5, 10} would be missing from `r`. Today the output is a list of three numbers against a list of four. With the new text, the missing number also appears on a line such as "1 expected: ends where the query starts", if that record gets number 1. For the row {7, 0, 7, 2}, a wrongly returned number would read "unexpected: later week, earlier place".

The rows keep their bounds and flags, and the sorting and comparison do not change, so the test accepts and rejects exactly the same answers. If creating an absence throws, the test stops before the assertion and the summary is not printed. That is acceptable, because the exception already reports a different problem.

@@ -102,27 +102,30 @@
     uint32_t sf;
     int32_t pf;
     bool trouvee;
+    const char* libelle;
   } cas[] = {
-      {4, 0, 5, 10, true},   // ends where the query starts
-      {4, 1, 5, 9, false},   // one place earlier
-      {6, 3, 6, 8, true},    // starts where the query ends
-      {6, 4, 6, 9, false},   // one place later
-      {1, 0, 9, 0, true},    // covers it
-      {5, 11, 5, 12, true},  // inside
-      {2, 0, 4, 50, false},  // earlier weeks
-      {7, 0, 7, 2, false},   // later week, earlier place
+      {4, 0, 5, 10, true, "ends where the query starts"},
+      {4, 1, 5, 9, false, "one place earlier"},
+      {6, 3, 6, 8, true, "starts where the query ends"},
+      {6, 4, 6, 9, false, "one place later"},
+      {1, 0, 9, 0, true, "covers it"},
+      {5, 11, 5, 12, true, "inside"},
+      {2, 0, 4, 50, false, "earlier weeks"},
+      {7, 0, 7, 2, false, "later week, earlier place"},
   };
   V attendues;
+  std::string lignes;  // what each number stands for, printed on failure
   for (const auto& c : cas) {
     // The rows all belong to alice, so each needs an end of its own, or creation would throw.
     uint32_t n = Absence(alice, c.sd, c.pd, c.sf, c.pf);
     if (c.trouvee) attendues.push_back(n);
+    lignes += "\n  " + std::to_string(n) + (c.trouvee ? " expected: " : " unexpected: ") + c.libelle;
   }
   // A record matches when it starts no later than (6, 3) and ends no earlier than (5, 10). The
   // last row fails although its place 0 is below 3, since week 7 decides first.
   V r = absences->GetAbsencesSurIntervalle(5, 10, 6, 3);
   std::sort(r.begin(), r.end());
-  EXPECT_EQ(r, attendues);
+  EXPECT_EQ(r, attendues) << "Absences created:" << lignes;
 }
 
 TEST_F(Absences, ParEleveEtReglees) {
